The font checks in the view tests can mislead. When the glyph test stops at a failed precondition, its GUI context stays behind and stays current, so later tests may measure in the wrong one. The set-up that the measuring tests share ignores a failed font build. The check that claims to cover every size looks at four typed-in sizes, and a size that is no longer baked quietly passes on the default font.

Wanted: a failed font check stays within its own test, a failed font build fails the test that needs the fonts, and the size checks follow the interface's real text sizes.

The glyph test makes its GUI context by hand with `ImGui::CreateContext()` and destroys it with `ImGui::DestroyContext(context)` as its last statement. Between the two stand `ASSERT_TRUE(io.Fonts->Build())` and `ASSERT_NE(field, io.FontDefault)`. A fatal assertion in GoogleTest returns from the test body, so when either one fails, the destroy call is never reached.

The leaked memory hardly matters in a test program, but the current context does. Dear ImGui makes a new context current only when none is current yet. If the glyph test leaves its context behind, the next `Fonts` object creates a second context, but `prepare_interface()` and `ImGui::GetIO()` in its constructor still act on the stale one. The tests that follow then measure in a context they did not make, and one honest failure can turn into several confusing ones.

The `Fonts` class already solves the clean-up by destroying its context in the destructor. The glyph test does not use it, partly because the class is declared below that test. The simplest remedy is to declare the class first and let the glyph test hold a `Fonts` object like the others. `prepare_interface()` sets the theme and loads the same embedded font at every size, so the glyph test loses nothing by going through it instead of calling `load_fonts()` itself.

The class has a weakness of its own, though. Its constructor calls `Build()` and drops the returned bool. If the build fails, a measuring test carries on with unusable fonts and reports wrong widths or a toolkit assertion instead of the real cause. The glyph test does check that result today, so moving it onto the class as it stands would loosen a check. The class has to take that check over.

A constructor cannot contain a fatal GoogleTest assertion, because those return from the enclosing function and constructors do not allow it. `EXPECT_TRUE` would record the failure but let the test continue without fonts. I therefore throw `std::runtime_error`. By default GoogleTest reports an exception that escapes a test body as a failure of that test, which both names the cause and stops the test, just as the `ASSERT_TRUE` does.

Throwing brings one trap. When a constructor throws, the destructor of that object does not run, so a raw `ImGuiContext*` released in `~Fonts()` would leak in exactly the case I am fixing. Members that are already constructed are destroyed, however. I hold the context in a `std::unique_ptr` whose deleter calls `ImGui::DestroyContext`, and the context then goes away on a normal end, an early return and a failed set-up alike.

I also call `ImGui::SetCurrentContext` right after creating the context. With the clean-up in place the tests here should not leave a context behind, but the class should not depend on what ran earlier in the same process. When the owned context is destroyed while it is current, the toolkit leaves no context current, and a small test can pin that down: inside the scope there is a current context with a built atlas, and after the scope there is none.

The second half of the problem is the size loop. Its comment says every size has the interface's own characters, but it runs over 13, 15, 16 and 22 only. `TextSizes` also holds 12, 14, 21 and 23 points, and the test covers none of those; 17 is covered separately as the text fields' font. The status message, for instance, is drawn at 14 points and needs the ellipsis when it is cut, yet the glyph test never asks the 14-point font for it.

The loop is also weaker than it looks for the sizes it does name, because `font()` answers the default font when a size is not baked. Suppose `badge_letter` moves from 22 to 24 points. Today `font(22.0f)` then returns the 16-point default, all ten characters are found in it, and the test passes without ever touching the 24-point font. When the loop runs over `BAKED_TEXT_SIZES`, 22 drops out, 24 comes in, and the 24-point font itself is examined.

Running over the list is not quite enough, since a lookup that wrongly fell back would still find the glyphs in the default font. For each size I compare whether the returned font is the default with whether the size is `TEXT_SIZE.body`. At 16 both sides are true. At 14 both are false when the font is baked; if the lookup fell back, the left side would be true and the right false, and the check would fail with the size in its message. This extends to the other sizes what `ASSERT_NE(field, io.FontDefault)` already does for the text fields' font.

I considered typing the missing sizes into the existing list. That would cover today's interface, but it would go stale at the next change of a size, which is how the gap arises in the first place. `BAKED_TEXT_SIZES` is derived from the members of `TextSizes`, and the header is written so that a member left out of the list fails to compile, so it is the better source.

The other literals have the same flaw, so I replace them by the roles they stand for. The text fields' 17 becomes `TEXT_SIZE.chat`, and the log's 13 and 16 become `TEXT_SIZE.original` and `TEXT_SIZE.translation`. The line-fitting test's 14 becomes `TEXT_SIZE.status_message`, used for wrapping and for measuring, so the two cannot drift apart. In the status bar test the height of two lines is computed from the same member and still comes to 54 points with today's values. The 13.0f in that sum is padding, not a text size, so it stays a literal.

Nothing that passes today should start to fail. The characters asked of each size are the same ten as before, and the sizes that are new to the loop come from the list that the atlas bakes. The one assumption is that `load_fonts` gives the smaller and larger sizes the same interface characters as the four already checked. The existing comment states that, and the interface needs it, so if it were untrue the test would be right to say so.

A build failure cannot easily be provoked from here, because the font is embedded in the program. I leave that path to the ownership of the context and do not invent a broken atlas for it. What the tests pin down is the life of the context, a font of its own for each baked size besides the default, and the glyphs in each of them.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <ios>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -86,62 +88,80 @@
     EXPECT_EQ(next_word(words, 0), 6u);
 }
 
+// The interface's fonts in a GUI context of their own. The context goes with the scope, also when
+// a check ends the test early or the set-up throws, so that no later test draws in it.
+class Fonts {
+public:
+    Fonts() : context_(ImGui::CreateContext()) {
+        // A new context becomes current by itself only when there is no other.
+        ImGui::SetCurrentContext(context_.get());
+        prepare_interface();
+        if (!ImGui::GetIO().Fonts->Build()) throw std::runtime_error("the interface's fonts could not be built");
+    }
+    Fonts(const Fonts&) = delete;
+    Fonts& operator=(const Fonts&) = delete;
+
+private:
+    struct Destroy {
+        void operator()(ImGuiContext* context) const { ImGui::DestroyContext(context); }
+    };
+
+    // Released even when the constructor throws, which a destructor of this class would not do.
+    std::unique_ptr<ImGuiContext, Destroy> context_;
+};
+
+TEST(Fonts, TheirContextEndsWithTheScope) {
+    {
+        const Fonts fonts;
+        ASSERT_NE(ImGui::GetCurrentContext(), nullptr);
+        EXPECT_TRUE(ImGui::GetIO().Fonts->IsBuilt());
+    }
+    EXPECT_EQ(ImGui::GetCurrentContext(), nullptr);
+}
+
 // The text fields' font has every character chats use that the embedded font draws; none of
 // them falls back to a box, in the text fields or at the conversation log's sizes.
 TEST(Fonts, TextFieldsAndTheLogHaveTheGlyphsChatsUse) {
-    ImGuiContext* context = ImGui::CreateContext();
-    load_fonts();
-    ImGuiIO& io = ImGui::GetIO();
-    ASSERT_TRUE(io.Fonts->Build());
-    const ImFont* field = font(17.0f);
+    const Fonts fonts;
+    const ImGuiIO& io = ImGui::GetIO();
+    const ImFont* field = font(TEXT_SIZE.chat);
     ASSERT_NE(field, io.FontDefault);
     const std::u16string_view chat_characters(u"aZğşıİÖçñß€₺♥★✓™ẞạỹ—…‹›«»„“”’·×→↑≠≤∞½²€£¥©®°±§¶•◆●■□▲♠♣♦☺☹☼♪✗✔✘✦❤ΩαβПривет"
                                               u"\u0301\u0307\u0308\u0327");
     for (const char16_t c : chat_characters) {
         EXPECT_NE(field->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << std::hex << static_cast<unsigned>(c);
     }
-    for (const float size : {13.0f, 16.0f}) {
+    for (const float size : {TEXT_SIZE.original, TEXT_SIZE.translation}) {
         const ChatFace face(size);
         for (const char16_t c : chat_characters) {
             EXPECT_TRUE(face.draws(c)) << size << " " << std::hex << static_cast<unsigned>(c);
         }
     }
-    // Every size has the interface's own characters.
-    for (const float size : {13.0f, 15.0f, 16.0f, 22.0f}) {
+    // Every size has the interface's own characters, in a font that is really of that size: for a
+    // size that is not baked, font() answers the default one, which is right for the body only.
+    for (const float size : BAKED_TEXT_SIZES) {
+        const ImFont* baked = font(size);
+        EXPECT_EQ(baked == io.FontDefault, size == TEXT_SIZE.body) << size;
         for (const char16_t c : std::u16string_view(u"×—›·…ğşı₺→")) {
-            EXPECT_NE(font(size)->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr) << size << " " << std::hex << static_cast<unsigned>(c);
-        }
-    }
-    ImGui::DestroyContext(context);
-}
-
-// The interface's fonts in a GUI context of their own, for measuring text.
-class Fonts {
-public:
-    Fonts() : context_(ImGui::CreateContext()) {
-        prepare_interface();
-        ImGui::GetIO().Fonts->Build();
-    }
-    ~Fonts() { ImGui::DestroyContext(context_); }
-    Fonts(const Fonts&) = delete;
-    Fonts& operator=(const Fonts&) = delete;
-
-private:
-    ImGuiContext* context_;
-};
+            EXPECT_NE(baked->FindGlyphNoFallback(static_cast<ImWchar>(c)), nullptr)
+                << size << " " << std::hex << static_cast<unsigned>(c);
+        }
+    }
+}
 
 TEST(FitLines, CutsTheLastLineWithAnEllipsisThatFits) {
     const Fonts fonts;
+    constexpr float size = TEXT_SIZE.status_message;  // the status bar's lines are cut this way
     bool cut = true;
-    EXPECT_EQ(fit_lines("Ready", 14, 200, 2, &cut), std::vector<std::string>{"Ready"});
+    EXPECT_EQ(fit_lines("Ready", size, 200, 2, &cut), std::vector<std::string>{"Ready"});
     EXPECT_FALSE(cut);
 
     const std::string long_text = "çok uzun bir cümle ğüşıöç " + std::string(40, 'x') + " sonu";
-    const auto lines = fit_lines(long_text, 14, 120, 2, &cut);
+    const auto lines = fit_lines(long_text, size, 120, 2, &cut);
     EXPECT_TRUE(cut);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[1].ends_with("…")) << lines[1];
-    for (const auto& line : lines) EXPECT_LE(text_size(line, 14).x, 120.0f) << line;
+    for (const auto& line : lines) EXPECT_LE(text_size(line, size).x, 120.0f) << line;
     EXPECT_TRUE(long_text.starts_with(lines[0])) << lines[0];
 }
 
@@ -156,7 +176,7 @@
         "/home/someone/a/rather/deep/folder/of/recognition/data/that/goes/on/tessdata",
     };
     constexpr float MIN_WIDTH = 480.0f;
-    constexpr float two_lines = 2 * 14.0f + 2 * 13.0f;  // two lines of 14-point text and the padding
+    constexpr float two_lines = 2 * TEXT_SIZE.status_message + 2 * 13.0f;  // two lines of the message and the padding
     const float with_short_note = lay_out_status("Ready", "Note", MIN_WIDTH, false).height;
     std::string longest;
     for (const auto& [code, texts] : table.languages()) {
